In the tips window, going back from the last tip lands on the wrong one. When the last tip is on display, 上一个 jumps to the first tip instead of showing the tip before the last, so a learner who wants to reread that tip has to page through the whole list again. Previous should go back exactly one tip from the last tip, as it does from the others, and Next should then bring the last tip up again. Next still goes round from the last tip to the first, and Previous on the first tip still stays there.

The two handlers share one piece of state, m_pos, the 1-based start of the tip after the one on display. cmdNext_Click shows the line that begins at m_pos, moves m_pos past its CR LF, and sets it back to 1 when it has run past the end of the text. So after the last tip comes up, m_pos is already 1, although the first tip is not on display yet.

cmdPrevious_Click has to work out from m_pos which tip is on display. For a position above 1 it counts the CR LFs before the position, and that count is right. For a position of 1 it takes the displayed tip to be number 1. That is the fault: Next has just put the last tip up, but Previous believes it stands on the first one, takes the branch for the first two tips and shows tip 1.

A small text makes this concrete. With "ab\r\ncd\r\nef\r\n" the tips start at 1, 5 and 9, and the text has 12 characters. When Next shows "ef", it finds the CR at index 10 and computes 13, which is above 12, so m_pos becomes 1. Previous then sets shown to 1, displays "ab" and moves m_pos to 5. The learner expected "cd".

The comment above that line describes the jump openly, as something that happens right after Next has wrapped. I read it as a description of the result, not as a reason for it. Nothing about a tips window makes the first tip a sensible answer to "previous" on the last one, and from the third tip up to the one before the last the same button steps back by one.

The useful observation is that position 1 is not ambiguous once a tip has been shown. The position names the tip that comes next, and the first tip comes next only when the last one is on display. With a single tip, the last tip is also the first, so the reading still holds. I therefore do not need any more state than m_pos to know where the learner is.

I considered keeping the number of the displayed tip in a member of its own. That would be clear too, but it needs a change to the class declaration, and it would have to be kept in step with m_pos, which is readable from outside through pos(). Two values that must always agree are worse than one value that is read correctly.

Another way is to let m_pos stay past the end of the text after the last tip and wrap only when Next is pressed again. Previous would then count correctly without further change. But pos() is documented to give 1 when the next tip is the first, so this would break what the class promises to its users. I leave the meaning of the position alone.

The smallest repair is to replace the 1 in the conditional in cmdPrevious_Click with the number of tips. It would give the right tip, but the two handlers would still each decode the position by rules of their own, Next by searching from it and Previous by counting before it. The fault comes from exactly that split, so I prefer one reading that both use.

That reading is two small functions beside the other file-local helpers. shownTip looks the position up in the list of starts. The 0-based index of the following tip equals the 1-based number of the tip before it, so the index is the answer, and index 0 means that the last tip is on display. startAfter goes the other way and gives the position that belongs to a tip, which is the first start when no tip follows.

With these, the two handlers have the same shape. Each finds the displayed tip, chooses the wanted one, sets the label and stores the new position. Next chooses the following number, or 1 after the last. Previous chooses the number before, or 1 when it is already on the first. For the example text, Previous on "ef" now reads position 1 as tip 3, shows "cd" and sets m_pos to 9, and Next from there shows "ef" and sets m_pos back to 1.

Loading needs no special case. Form_Load sets m_pos to 1 and calls cmdNext_Click, which now reads this as the last tip being on display and goes round to tip 1, leaving the position at tip 2. The result is the same as today, but the reason is different, so the comment there should say so. The preview, which calls cmdNext_Click, gets the same sequence of tips as before.

Two edge cases deserve a check. A text without any CR LF is still shown whole by Next with the position at 1, and Previous still does nothing. A text with an unfinished last line, such as "ab\r\ncd", leaves m_pos at 5 today, while the new code puts it at 1; both then show "ab" on the next press. The tips text the program carries ends every line in CR LF, so this difference does not arise in the window.

Some comments become false and have to move with the code. The one on the line end mentions an e + 3 step that only Next used, and the one inside Previous explains the jump I am removing. The introduction at the top should say what position 1 stands for, since that is the fact the old code got wrong, and the comment on tipStarts can say that the tip numbers are places in its list.

A test should page with Next to the last tip, check that pos() is 1, press Previous and expect the text of the tip before the last, then press Next and expect the last tip again with pos() back at 1. It should also hold the neighbouring behaviour: Previous on tip 3 gives tip 2, Previous on tips 1 and 2 gives tip 1, and Next on the last tip gives tip 1. It still has to be checked whether an existing test expects the jump to the first tip; such an expectation would contradict the behaviour asked for here.

@@ -2,8 +2,10 @@
  * Shows usage tips one at a time, cut out of one long text in which a tip is a line ended by CR
  * LF. Loading fetches the text, builds the tip box, help line and buttons, then calls the Next
  * handler once to bring up the first tip. Next and Previous share a single position, the 1-based
- * start of the tip after the one on display, and work out the rest from it. The tick box is set
- * from the stored start-up choice on loading and written back on unloading.
+ * start of the tip after the one on display, and both read it through shownTip and startAfter.
+ * When the last tip is on display the position is back at 1: Next goes round to the first tip from
+ * there, and Previous goes back to the tip before the last. The tick box is set from the stored
+ * start-up choice on loading and written back on unloading.
  */
 #include "shell/frmTips.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The line end is two characters long. The code below steps over it with e + 2, or e + 3 for a
-// 1-based position, so those offsets depend on this text.
+// The line end is two characters long. tipStarts steps over it with e + 2, so that offset depends
+// on this text.
 const QString &crlf()
 {
     static const QString text = QStringLiteral("\r\n");
@@ -74,6 +76,24 @@
     }
 };
 
+// The 1-based number of the tip on display, read from the position of the tip after it. The first
+// tip comes next only when the last one is on display, so position 1 gives the last tip, not the
+// first. For the starts 1, 5 and 9, position 5 gives 1, position 9 gives 2 and position 1 gives 3.
+// starts must not be empty.
+qsizetype shownTip(const QList<qsizetype> &starts, qsizetype pos)
+{
+    // The 0-based index of the following tip is the 1-based number of the tip before it.
+    const qsizetype following = starts.indexOf(pos);
+    return following > 0 ? following : starts.size();
+}
+
+// The position that belongs to the tip at 1-based number: the start of the tip after it, or of the
+// first tip when it is the last. starts must not be empty.
+qsizetype startAfter(const QList<qsizetype> &starts, qsizetype number)
+{
+    return number < starts.size() ? starts.at(number) : starts.first();
+}
+
 } // namespace
 
 // The child widgets stay null until Form_Load has built them, so the click handlers must not run
@@ -105,8 +125,9 @@
     connect(m_cmdNext, &QPushButton::clicked, this, &frmTips::cmdNext_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmTips::cmdExit_Click);
 
-    // From position 1 the call shows tip 1 and leaves the position at tip 2. It needs both the
-    // text and m_lblTips, hence its place after the rows are built.
+    // Position 1 reads as the last tip being on display, so the call goes round to tip 1 and leaves
+    // the position at tip 2. It needs both the text and m_lblTips, hence its place after the rows
+    // are built.
     m_pos = 1;
     cmdNext_Click();
     // Ticked exactly when the tips would not show at the next start, by the same rule start-up reads the key
@@ -207,7 +228,8 @@
     }
 }
 
-// For "ab\r\ncd\r\n" the result is 1 and 5. Text after the last CR LF gets no entry.
+// For "ab\r\ncd\r\n" the result is 1 and 5. Text after the last CR LF gets no entry. The number of
+// a tip, as tip, shownTip and startAfter use it, is its 1-based place in this list.
 QList<qsizetype> frmTips::tipStarts() const
 {
     QList<qsizetype> starts;
@@ -229,47 +251,36 @@
     return m_txtTips.mid(begin, m_txtTips.indexOf(crlf(), begin) - begin);
 }
 
-// With "ab\r\ncd\r\n" and position 1, the CR is found at 2, "ab" is shown and the position becomes
-// 5. The next call finds the CR at 6, shows "cd" and gets 9, which is past the 8 characters and so
-// goes back to 1.
+// With "ab\r\ncd\r\n" and position 1, tip 2 counts as the one on display, so "ab" is shown and the
+// position becomes 5. The next call finds tip 1 on display and shows "cd"; no tip follows it, and
+// so the position goes back to 1.
 void frmTips::cmdNext_Click()
 {
-    const QString &T = m_txtTips;
-    qsizetype e = T.indexOf(crlf(), m_pos - 1); // 0-based
-    if (e < 0) {
+    const QList<qsizetype> starts = tipStarts();
+    if (starts.isEmpty()) {
+        // No line at all: the whole text is the one tip.
+        m_lblTips->setText(m_txtTips);
         m_pos = 1;
-        e = T.indexOf(crlf());
-        if (e < 0) {
-            // No line at all: the whole text is the one tip.
-            m_lblTips->setText(T);
-            return;
-        }
-        m_lblTips->setText(T.left(e));
-        m_pos = e + 3;
         return;
     }
-    m_lblTips->setText(T.mid(m_pos - 1, e - (m_pos - 1)));
-    m_pos = e + 3;
-    if (m_pos > T.size())
-        m_pos = 1;
-}
-
-// The CR LFs before the position count the tips up to the one on display. On tip 3 that gives 3:
-// tip 2 is shown and the position moves to the start of tip 3, so Next brings tip 3 back.
+    const qsizetype shown = shownTip(starts, m_pos);
+    const qsizetype wanted = shown < starts.size() ? shown + 1 : 1;
+    m_lblTips->setText(tip(wanted));
+    m_pos = startAfter(starts, wanted);
+}
+
+// On tip 3, tip 2 is shown and the position moves to the start of tip 3, so Next brings tip 3 back.
+// The last tip is no exception, although Next has already put the position back at 1 there.
 void frmTips::cmdPrevious_Click()
 {
     const QList<qsizetype> starts = tipStarts();
     if (starts.isEmpty())
         return;
-    // The first tip comes up on the first two tips and right after Next has wrapped (pos back at 1).
-    const qsizetype shown = m_pos <= 1 ? 1 : m_txtTips.left(m_pos - 1).count(crlf());
-    if (shown <= 2) {
-        m_lblTips->setText(tip(1));
-        m_pos = starts.size() > 1 ? starts.at(1) : 1;
-        return;
-    }
-    m_lblTips->setText(tip(shown - 1));
-    m_pos = starts.at(shown - 1);
+    const qsizetype shown = shownTip(starts, m_pos);
+    // Unlike Next, Previous does not go round: on the first tip it stays there.
+    const qsizetype wanted = shown > 1 ? shown - 1 : 1;
+    m_lblTips->setText(tip(wanted));
+    m_pos = startAfter(starts, wanted);
 }
 
 void frmTips::cmdExit_Click()
